The installer query tests seed one upgrade code with two products and also ask about a code that has no key. They say nothing about a key that exists but names no product, or about a product that has been taken off a code again. Detection depends on those answers too, so the tests should pin them down, including that one code's answer holds no other code's products.

`init` writes product values under `kKey`, and the successful rows either expect `kBoth` or ask for a code that has no key. That leaves out the states between those two. A key can exist without naming a product, and a code can lose a product after it was registered. If the query treated an existing key as proof of a related product, or printed a blank line when only the default value was there, the row for the unknown code would not catch it, because that row never finds a key.

I want these states in the store itself, built with the calls `RegistryStore` already offers. `DeleteValue` takes a product off a code, and `CreateKey` makes a key with no values. The store documents the default value as the empty name and gives no value names for a missing key, so a key without products should answer like an unknown code: exit code 0 and empty output. The existing comment already says the query must skip the default value, which settles the case where that value stands alone.

I could seed inside each row, but `answers` is driven by data columns, so that would need an extra column or a second test function. Seeding everything in `init` and adding plain rows keeps the pattern in place. The cost is a few more keys in the store for every row. That is useful in itself, because the answer for one code now has to leave out products stored under its neighbours. The new codes differ from `kKey` only in their second group, and their product codes are distinct, so a mix-up would show in the output.

Take `{0A1B2C3D-BBBB-4BBB-8CCC-0123456789AB}`. With the present seeding it has no key, so asking for it only repeats the unknown-code case. With the new seeding it first gets products `{F0000003-0000-4000-8000-000000000003}` and `{F0000004-0000-4000-8000-000000000004}` plus a default value, and then the first product is deleted. The expected output is the single line `{F0000004-0000-4000-8000-000000000004}` followed by CR LF. For the `CCCC` code, which has nothing but a default value, the expected output is an empty `QByteArray` with exit code 0.

I keep a key that was created empty apart from a key whose last product was deleted. The store keeps values in an INI file in the key's folder, so the two probably look different on disk: one may have no such file, while the other has a file with nothing left in it. Both should give the same empty answer. Each seeding call goes through `QVERIFY`, as the present ones do, so a failed `DeleteValue` or `CreateKey` shows up as a setup failure and not as a puzzling output mismatch. The existing rows keep their expectations, since none of the new values goes under `kKey`.

@@ -46,6 +46,21 @@
   // The empty value name is the key's default value; the query must skip it, which is why kBoth
   // has only two lines.
   QVERIFY(store.SetString(kKey, kView, "", "default", &error));
+  // A second upgrade code that had two products and lost one; its default value stays.
+  const std::string kOneLeft = kUpgradeCodes + "\\{0A1B2C3D-BBBB-4BBB-8CCC-0123456789AB}";
+  QVERIFY(store.SetString(kOneLeft, kView, "{F0000003-0000-4000-8000-000000000003}", "", &error));
+  QVERIFY(store.SetString(kOneLeft, kView, "{F0000004-0000-4000-8000-000000000004}", "", &error));
+  QVERIFY(store.SetString(kOneLeft, kView, "", "default", &error));
+  QVERIFY(store.DeleteValue(kOneLeft, kView, "{F0000003-0000-4000-8000-000000000003}", &error));
+  // Three upgrade codes whose keys exist but name no product: one has only a default value, one
+  // never had a value, and one lost its last product.
+  const std::string kDefaultOnly = kUpgradeCodes + "\\{0A1B2C3D-CCCC-4BBB-8CCC-0123456789AB}";
+  QVERIFY(store.SetString(kDefaultOnly, kView, "", "default", &error));
+  const std::string kNoValues = kUpgradeCodes + "\\{0A1B2C3D-DDDD-4BBB-8CCC-0123456789AB}";
+  QVERIFY(store.CreateKey(kNoValues, kView, &error));
+  const std::string kNoneLeft = kUpgradeCodes + "\\{0A1B2C3D-EEEE-4BBB-8CCC-0123456789AB}";
+  QVERIFY(store.SetString(kNoneLeft, kView, "{F0000005-0000-4000-8000-000000000005}", "", &error));
+  QVERIFY(store.DeleteValue(kNoneLeft, kView, "{F0000005-0000-4000-8000-000000000005}", &error));
   // A key whose name a stray argument might reach if it were taken as a path.
   QVERIFY(store.SetString(kUpgradeCodes + "\\other", kView, "{F0000009-0000-4000-8000-000000000009}", "", &error));
 }
@@ -61,6 +76,17 @@
   QTest::newRow("code in other case") << QStringList{"{0a1b2c3d-aaaa-4bbb-8ccc-0123456789ab}"} << 0 << kBoth;
   // A well-formed code with no key exits 0 with empty output.
   QTest::newRow("unknown upgrade code") << QStringList{"{0A1B2C3D-0000-4000-8000-000000000000}"} << 0 << QByteArray();
+  // Neither the removed product nor the products of the other upgrade codes may appear.
+  const QByteArray kRemaining = "{F0000004-0000-4000-8000-000000000004}\r\n";
+  QTest::newRow("one of two products removed")
+      << QStringList{"{0A1B2C3D-BBBB-4BBB-8CCC-0123456789AB}"} << 0 << kRemaining;
+  // A key that names no product answers like a missing key: exit code 0 and not even a blank line.
+  QTest::newRow("only a default value")
+      << QStringList{"{0A1B2C3D-CCCC-4BBB-8CCC-0123456789AB}"} << 0 << QByteArray();
+  QTest::newRow("key without values")
+      << QStringList{"{0A1B2C3D-DDDD-4BBB-8CCC-0123456789AB}"} << 0 << QByteArray();
+  QTest::newRow("last product removed")
+      << QStringList{"{0A1B2C3D-EEEE-4BBB-8CCC-0123456789AB}"} << 0 << QByteArray();
   QTest::newRow("no code") << QStringList() << 2 << QByteArray();
   QTest::newRow("empty code") << QStringList{""} << 2 << QByteArray();
   // Two arguments give argc 3, which is rejected before either code is checked.
